In `addVersionBlock`, the new resource section is assembled with offsets worked out for exactly three resources. Types, names and languages sit in three parallel arrays, and each data entry is filled in at a fixed position that must match the array order. The sizes of directory, data entry and section headers appear as bare numbers, so giving launchers another resource means correcting many places together, and a slip yields a broken exe. Describe each resource once, derive the layout from that list, and name those sizes. The exe that comes out must stay byte for byte the same.

`addVersionBlock` builds a complete resource section by hand. It declares the arrays `types`, `names` and `languages`, each of length 3, and computes the start of every level of the tree from a literal 3. It then allocates `section` at its final size and writes fields into it by offset. The result is a valid tree, so there is no wrong output to correct. The trouble is how much of the layout exists only as agreement between separate lines.

The data entries show this best. The loop makes language directory `i` point at `dataEntries + 16 * i`, but the entries themselves are filled in after the loop, at `dataEntries`, `dataEntries + 16` and `dataEntries + 32`. Nothing ties the second `std::copy` to index 1 of the arrays except the reader's attention. If someone swapped the icon and the group in the arrays alone, the code would still compile, and the tree would then describe the icon's bytes as the group.

A further resource, such as an application manifest, would mean lengthening three arrays, changing the literal 3 in the size sums, in the root's entry count and in the loop bound, and adding another hand-placed data entry. If that resource brought its own bytes, they would also need a place next to the version block. Those changes have to agree with each other, and a mistake would probably surface only when Windows fails to find a resource.

I therefore want one description per resource: its type, name and language, together with where its data comes from. There are two cases. The icon and the group keep their bytes where the launcher already has them, so for these the existing 16-byte data entry is carried over. The version block brings new bytes that live in the new section. A small struct, `SectionResource`, holds either `data` or `dataEntry`, and `resourceSection` turns a list of them into the section.

The offsets in the directories count from the start of the section, not from the directory that holds them. That rules out composing the tree from finished nested pieces in the way `versionNode` composes its children, because a nested piece would not know its own offset. What does work is that the size of each level follows from the number of resources alone. `resourceSection` computes the start of the name directories, language directories, data entries and stored data first, and then fills each level in a buffer of its own.

With a buffer per level, a single loop over the resources can handle everything that belongs to one resource, including its data entry. The index is used in one place to compute offsets, and the matching data entry is appended in the same iteration, so the two cannot drift apart. After the loop the buffers are joined behind the root directory, in the order the offsets assume: names, languages, entries, data.

I considered keeping the writes by offset and only replacing the literal 3 with a count. That removes the repeated number but leaves the parallel arrays and the hand-placed entries, which are the real hazard. At the other end, a general tree that groups several names under one type and several languages under one name would be more than this needs. The function takes one resource per type, and its comment says so.

The comment also asks for ascending order of type. A resource directory keeps its numeric ids sorted, and the present arrays already respect that with `RT_ICON_ID`, `RT_GROUP_ICON_ID` and `RT_VERSION_ID`. I leave the order to the caller and do not sort inside the function, because the one list is short and fixed, and its order stays plain to read at the point of use.

For the three resources of today, the present lines give `nameDirectories` 40, `languageDirectories` 112, `dataEntries` 184 and `versionAt` 232. The root's second entry holds type 14 and the target 0x80000040, since the second name directory starts at 64. The new sums give the same figures: 16 + 8 * 3 is 40, two steps of 24 * 3 lead to 112 and 184, and the data starts at 184 + 48, which is 232. The second entry again reads 14 and 0x80000040.

Take the version block's data entry with a `sectionRva` of 0x12000. The present code writes 0x120E8 at offset 216, followed by the size, and leaves the last eight bytes zero because `section` starts out zeroed. In the new loop, `data` is still empty when the version block comes up, so the address is again 0x12000 + 232, or 0x120E8. The size follows, and then eight zero bytes for the code page and the reserved field. With a fourth resource the starts would become 48, 144 and 240, with the data at 304, and nobody would have to work them out.

Some details matter for identical bytes. The launcher's data entries must be copied whole, all 16 bytes, and not rebuilt from address and size, so their code page and last field survive as they are. Padding goes before stored data and never after it, so `section.size()` stays 232 plus the length of the version block. That size also goes into the section's header and the resource directory, so a trailing pad could show up there. The stored data starts at 16 + 72 * n, always a multiple of four, so aligning within the `data` buffer also aligns within the section.

An empty `data` means that the resource stays where it is, so a resource that really had no bytes could not be expressed. That is acceptable here, since the only stored resource is the version block, which is never empty: it always holds a header and its key. I put the rule in the struct's comment. `keptResource` reads at the `dataEntry` offset from the slots just as the present copies do, so what it expects of `LauncherSlots` does not change.

The number 40, the size of a section header, belongs to the same clean-up. It appears in the computation of `newHeader`, in the check for room and in the scan for non-zero bytes, and those three must mean the same size. I give it a name and leave the comparisons and the refusal text alone. The offsets of individual header fields stay as numbers, because each marks one field of a known format and does not repeat a size.

Nothing changes for callers. `branding.cpp` passes the exe, the slots and the block and takes the returned text as its problem, and the signature and that contract stay as they are. A test should pin down the output: for a fixed launcher and block, the whole resulting file equals what the present code produces. It is also worth walking the tree from the root to each data entry, checking that the icon and group entries match the launcher's own 16 bytes and that the version entry's address and size frame exactly the bytes of `versionResource`.

@@ -13,6 +13,21 @@
 const uint32_t RT_VERSION_ID = 16;
 const uint32_t LANGUAGE_NEUTRAL = 0;
 const uint32_t SECTION_DATA_READ = 0x40000040;  // initialised data, readable
+const size_t SECTION_HEADER_SIZE = 40;
+const size_t DIRECTORY_HEADER_SIZE = 16;        // a resource directory before its entries
+const size_t DIRECTORY_ENTRY_SIZE = 8;
+const size_t DATA_ENTRY_SIZE = 16;
+const uint32_t SUBDIRECTORY = 0x80000000u;      // marks an entry that leads to a directory
+
+// One resource of the new section: either its data, to be stored there, or,
+// with data empty, the data entry of bytes that stay where they are.
+struct SectionResource {
+    uint32_t type;
+    uint32_t name;
+    uint32_t language;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> dataEntry;
+};
 
 std::u16string utf16(const std::string& text) {
     std::u16string wide;
@@ -53,6 +68,17 @@
         put16(bytes, unit);
     }
     put16(bytes, 0);
+}
+
+// A resource directory of numbered entries, each an id and the offset in the
+// section of what it leads to.
+void putDirectory(std::vector<uint8_t>& bytes, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    bytes.resize(bytes.size() + DIRECTORY_HEADER_SIZE - 2, 0);  // no flags, date, version or named entries
+    put16(bytes, static_cast<uint32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        put32(bytes, entry.first);
+        put32(bytes, entry.second);
+    }
 }
 
 // One node of a version resource: wLength, wValueLength, wType, key, the
@@ -84,6 +110,50 @@
 
 size_t alignUp(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// A resource whose data stays where the launcher has it.
+SectionResource keptResource(const std::vector<uint8_t>& exe, uint32_t type, const LauncherResource& resource) {
+    auto entry = exe.begin() + resource.dataEntry;
+    return {type, resource.name, resource.language, {}, std::vector<uint8_t>(entry, entry + DATA_ENTRY_SIZE)};
+}
+
+// A resource section loaded at sectionRva: the root directory of the types,
+// per type one name, per name one language, then the data entries and the data
+// stored here, each on a 32-bit boundary. The resources come in ascending
+// order of type, one per type.
+std::vector<uint8_t> resourceSection(const std::vector<SectionResource>& resources, uint32_t sectionRva) {
+    const size_t count = resources.size();
+    const size_t directorySize = DIRECTORY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE;
+    const size_t nameDirectories = DIRECTORY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * count;
+    const size_t languageDirectories = nameDirectories + directorySize * count;
+    const size_t dataEntries = languageDirectories + directorySize * count;
+    const size_t dataStart = dataEntries + DATA_ENTRY_SIZE * count;
+    std::vector<std::pair<uint32_t, uint32_t>> types;
+    std::vector<uint8_t> names, languages, entries, data;
+    for (size_t i = 0; i < count; ++i) {
+        const SectionResource& resource = resources[i];
+        const uint32_t name = static_cast<uint32_t>(nameDirectories + directorySize * i);
+        const uint32_t language = static_cast<uint32_t>(languageDirectories + directorySize * i);
+        types.push_back({resource.type, SUBDIRECTORY | name});
+        putDirectory(names, {{resource.name, SUBDIRECTORY | language}});
+        putDirectory(languages, {{resource.language, static_cast<uint32_t>(dataEntries + DATA_ENTRY_SIZE * i)}});
+        if (resource.data.empty()) {
+            entries.insert(entries.end(), resource.dataEntry.begin(), resource.dataEntry.end());
+            continue;
+        }
+        pad4(data);
+        put32(entries, sectionRva + static_cast<uint32_t>(dataStart + data.size()));
+        put32(entries, static_cast<uint32_t>(resource.data.size()));
+        entries.resize(entries.size() + 8, 0);  // code page and reserved
+        data.insert(data.end(), resource.data.begin(), resource.data.end());
+    }
+    std::vector<uint8_t> section;
+    putDirectory(section, types);
+    for (const std::vector<uint8_t>* part : {&names, &languages, &entries, &data}) {
+        section.insert(section.end(), part->begin(), part->end());
+    }
+    return section;
 }
 
 }  // namespace
@@ -190,7 +260,7 @@
     uint32_t sectionAlignment = readLe32(exe, optional + 32);
     uint32_t fileAlignment = readLe32(exe, optional + 36);
     uint32_t headerSize = readLe32(exe, optional + 60);
-    size_t newHeader = sectionTable + 40 * sectionCount;
+    size_t newHeader = sectionTable + SECTION_HEADER_SIZE * sectionCount;
     size_t rawEnd = 0;
     size_t virtualEnd = 0;
     size_t firstRaw = exe.size();
@@ -201,53 +271,26 @@
             firstRaw = std::min(firstRaw, size_t(section.rawOffset));
         }
     }
-    if (sectionAlignment == 0 || fileAlignment == 0 || newHeader + 40 > std::min<size_t>(headerSize, firstRaw)) {
+    if (sectionAlignment == 0 || fileAlignment == 0 ||
+        newHeader + SECTION_HEADER_SIZE > std::min<size_t>(headerSize, firstRaw)) {
         return "its headers leave no room for another section";
     }
     if (rawEnd != exe.size()) {
         return "data follows its last section";
     }
-    for (size_t i = newHeader; i < newHeader + 40; ++i) {
+    for (size_t i = newHeader; i < newHeader + SECTION_HEADER_SIZE; ++i) {
         if (exe[i] != 0) {
             return "its headers leave no room for another section";
         }
     }
 
-    // The tree: root (3 types), per type one name, per name one language,
-    // then the three data entries and the version block.
-    const uint32_t types[3] = {RT_ICON_ID, RT_GROUP_ICON_ID, RT_VERSION_ID};
-    const uint32_t names[3] = {slots.icon.name, slots.group.name, 1};
-    const uint32_t languages[3] = {slots.icon.language, slots.group.language, LANGUAGE_NEUTRAL};
-    const size_t directorySize = 16 + 8;
-    size_t rootSize = 16 + 8 * 3;
-    size_t nameDirectories = rootSize;
-    size_t languageDirectories = nameDirectories + 3 * directorySize;
-    size_t dataEntries = languageDirectories + 3 * directorySize;
-    size_t versionAt = dataEntries + 3 * 16;
-    std::vector<uint8_t> version = versionResource(block);
-    std::vector<uint8_t> section(versionAt + version.size(), 0);
+    const std::vector<SectionResource> resources = {
+        keptResource(exe, RT_ICON_ID, slots.icon),
+        keptResource(exe, RT_GROUP_ICON_ID, slots.group),
+        {RT_VERSION_ID, 1, LANGUAGE_NEUTRAL, versionResource(block), {}},
+    };
     uint32_t sectionRva = static_cast<uint32_t>(alignUp(virtualEnd, sectionAlignment));
-
-    writeLe16(section, 14, 3);
-    for (size_t i = 0; i < 3; ++i) {
-        writeLe32(section, 16 + 8 * i, types[i]);
-        writeLe32(section, 16 + 8 * i + 4, 0x80000000u | static_cast<uint32_t>(nameDirectories + directorySize * i));
-        size_t name = nameDirectories + directorySize * i;
-        writeLe16(section, name + 14, 1);
-        writeLe32(section, name + 16, names[i]);
-        writeLe32(section, name + 20, 0x80000000u | static_cast<uint32_t>(languageDirectories + directorySize * i));
-        size_t language = languageDirectories + directorySize * i;
-        writeLe16(section, language + 14, 1);
-        writeLe32(section, language + 16, languages[i]);
-        writeLe32(section, language + 20, static_cast<uint32_t>(dataEntries + 16 * i));
-    }
-    // The icon's and the group's data stay where the launcher has them.
-    std::copy(exe.begin() + slots.icon.dataEntry, exe.begin() + slots.icon.dataEntry + 16, section.begin() + dataEntries);
-    std::copy(exe.begin() + slots.group.dataEntry, exe.begin() + slots.group.dataEntry + 16,
-              section.begin() + dataEntries + 16);
-    writeLe32(section, dataEntries + 32, sectionRva + static_cast<uint32_t>(versionAt));
-    writeLe32(section, dataEntries + 36, static_cast<uint32_t>(version.size()));
-    std::copy(version.begin(), version.end(), section.begin() + versionAt);
+    std::vector<uint8_t> section = resourceSection(resources, sectionRva);
 
     size_t rawOffset = alignUp(exe.size(), fileAlignment);
     size_t rawSize = alignUp(section.size(), fileAlignment);
